`TaskList` works out which row each of its chunks starts at, and whether the chunks are evenly filled, separately when a list is built from records and when it is built by `splice`. `splice` also computes the extent of the rebuilt rows twice, and it inserts the new records in one of two places depending on whether it is appending. The bookkeeping should be stated once, and `splice` should read as rows kept, records put in, rows kept. Contents, order, sharing of untouched chunks and chunk sizes must stay as they are, because every plan edit that adds or removes rows depends on them.

A `TaskList::Root` holds its chunks plus two facts derived from them: `starts`, the first row of each chunk, and `uniform`, which says that every chunk but the last holds `kChunk` rows. Both facts follow entirely from the chunk sizes. Today they are filled in by two different pieces of code, and each piece relies on its own argument for being right.

The constructor that takes a vector of records pushes `c * kChunk` for each chunk and leaves `uniform` at its default of true. That is correct only because it calls `appendChunks` with `fill` set, so that every chunk but the last is full. `splice` cannot assume this, so it walks the chunks, accumulates `row`, and clears `uniform` when a chunk other than the last has a size different from `kChunk`. If the filling policy in `appendChunks` ever changed, the constructor would silently record wrong starts while `splice` stayed right.

The general loop in `splice` already covers the constructor's case, because for full chunks the running sum of sizes is exactly `c * kChunk`. So I move that loop into `Root` as a member, `layOut`, which derives `starts` and `uniform` and returns the number of rows. Both builders then call it after filling `chunks`, and both take `size_` from its result. I keep the condition on `uniform` word for word, since row lookup probably takes a shortcut when the flag is true, and a flag that is wrongly true would find the wrong records.

I considered giving `Root` a constructor that takes the chunks and lays them out at once. That would serve these two builders, but a list with replaced records has the same chunk sizes as its base, and the code that makes such a list probably copies the base's layout. Recomputing it there would read the size of every chunk for nothing. A member that is called only where the chunk sizes are new avoids pushing that cost onto the replacement path.

The second duplication is the chunk count. The constructor reserves `(size_ + kChunk - 1) / kChunk` chunks, and `appendChunks` computes the same rounded-up division again as `count`. I let `appendChunks` reserve `out.size() + count` itself, and the constructor drops its own version. In `splice` the vector already has room for `chunks.size() + 2`, so for small changes the new reserve has no effect. For a large insertion it makes room once for the rebuilt chunks, and the shared chunks that follow may still cause another reallocation, which is harmless.

The middle of `splice` is the harder part to read. It computes `starts[cLast] + chunks[cLast].size()` once for `rebuiltRows` and again inside `rows.reserve`, because `cFirst` may have moved back by one in between. The end of the rebuilt range does not depend on `cFirst`, so one value, `rebuiltEnd`, serves both. The test for tiny leftovers becomes `rebuiltEnd - root_->starts[cFirst] - (last - first) + tasks.size() < kChunk / 2`, which is the same number compared with the same bound. The unsigned subtraction cannot wrap, because the rows from `first` to `last` lie inside the rebuilt chunks.

The nested loop then visits every row of those chunks, compares each with `first` and `last`, and remembers in `inserted` whether the new records have gone in. The flag exists only for appending, where no visited row equals `first`, so a second copy of the insertion loop follows. The result is really three runs: the rows from `base` up to `first`, the new records, and the rows from `last` up to `rebuiltEnd`. Written that way, appending needs no special case, because the third run is simply empty.

For the two kept runs I use a small local lambda, `keep`, which starts an iterator with `at(from)` and copies references until it reaches `to`. The iterator crosses chunk boundaries itself, so the nested chunk and index loops are no longer needed. When `from` equals the list's size, `at` answers `end()`, but then `to` is no larger than `from`, so the iterator is neither advanced nor dereferenced. It still copies `TaskRef` values rather than records, so identity is preserved as before.

An append shows the flag at work. Taking `kChunk` as 64 for the arithmetic, a list of 130 rows has chunks of 64, 64 and 2 rows. Putting one record at row 130 makes `cFirst` and `cLast` both 2, and the 3 rows that would remain are fewer than 32, so `cFirst` drops to 1 and `base` is 64. Today the loop copies rows 64 to 129, never meets row 130, leaves `inserted` false, and the trailing loop adds the record. With the new lines `keep(64, 130)` copies the same 66 rows, the record follows, and `keep(130, 130)` does nothing. Either way 67 rows are split into 33 and 34, `starts` is 0, 64, 97, the size is 131 and `uniform` is false.

A removal checks the other end. Erasing rows 10 and 11 from the same 130 rows touches only the first chunk, so `rebuiltEnd` is 64 and 62 rows remain, which is above the merging bound. The present loop skips the two rows by comparison, while the new code keeps rows 0 to 9 and then rows 12 to 63. The first chunk then holds 62 rows, `starts` becomes 0, 62, 126, the size is 128, and `uniform` is false in both versions.

Erasing everything must still give a list without a root. In that case `rows` is empty, `appendChunks` returns early, no shared chunks remain, and `layOut` runs over no chunks and answers 0. `splice` stores the root only when the size is above 0, which matches the present early return. The constructor keeps its own early return for an empty vector, so it never lays out an empty root.

Callers should notice nothing: the list derived by `insert`, `erase` or `pushBack` holds the same records in the same order, in chunks of the same sizes. A test worth having compares `splice` with the same operation on a plain vector of references, for positions at the start, on both sides of a chunk boundary, at the end, and for ranges that span several chunks. It should check size, the reference at each row by index and by iteration, and the erasure of the whole list. Several splices in a row matter most, since they exercise lists whose chunks are already uneven.

@@ -238,6 +238,20 @@
     bool uniform = true;  // every chunk but the last holds kChunk rows
     // Derived once per value, on first use (guarded by cacheMutex()).
     mutable std::shared_ptr<TextIndex const> uids;
+
+    // Derives starts and uniform from the sizes of the chunks, once a new
+    // root has all of them; answers the number of rows they hold.
+    std::size_t layOut()
+    {
+        std::size_t row = 0;
+        starts.reserve(chunks.size());
+        for (std::size_t c = 0; c < chunks.size(); ++c) {
+            starts.push_back(row);
+            if (c + 1 < chunks.size() && chunks[c].size() != kChunk) uniform = false;
+            row += chunks[c].size();
+        }
+        return row;
+    }
 };
 
 namespace {
@@ -259,6 +273,7 @@
     std::size_t n = rows.size();
     if (n == 0) return;
     std::size_t count = (n + kChunk - 1) / kChunk;
+    out.reserve(out.size() + count);
     std::size_t at = 0;
     for (std::size_t c = 0; c < count; ++c) {
         std::size_t take = fill ? std::min(kChunk, n - at) : (n - at) / (count - c);
@@ -277,10 +292,8 @@
 {
     if (tasks.empty()) return;
     auto root = std::make_shared<Root>();
-    size_ = tasks.size();
-    root->chunks.reserve((size_ + kChunk - 1) / kChunk);
     appendChunks(root->chunks, std::move(tasks), true);
-    for (std::size_t c = 0; c < root->chunks.size(); ++c) root->starts.push_back(c * kChunk);
+    size_ = root->layOut();
     root_ = std::move(root);
 }
 
@@ -354,27 +367,21 @@
     // last chunk when appending) are rebuilt; all others are shared.
     std::size_t cFirst = first < size_ ? locate(first).first : chunks.size() - 1;
     std::size_t cLast = last > first ? locate(last - 1).first : cFirst;
-    std::size_t rebuiltRows = root_->starts[cLast] + chunks[cLast].size() - root_->starts[cFirst];
+    std::size_t rebuiltEnd = root_->starts[cLast] + chunks[cLast].size();  // first row after the rebuilt chunks
     // Tiny leftovers merge with the chunk before, so chunks stay reasonably full.
-    if (rebuiltRows - (last - first) + tasks.size() < kChunk / 2 && cFirst > 0) --cFirst;
+    if (rebuiltEnd - root_->starts[cFirst] - (last - first) + tasks.size() < kChunk / 2 && cFirst > 0) --cFirst;
 
     std::size_t base = root_->starts[cFirst];
     std::vector<TaskRef> rows;
-    rows.reserve(root_->starts[cLast] + chunks[cLast].size() - base - (last - first) + tasks.size());
-    bool inserted = false;
-    for (std::size_t c = cFirst; c <= cLast; ++c) {
-        std::size_t start = root_->starts[c];
-        for (std::size_t i = 0; i < chunks[c].size(); ++i) {
-            std::size_t row = start + i;
-            if (row == first) {
-                for (auto& t : tasks) rows.push_back(std::move(t));
-                inserted = true;
-            }
-            if (row < first || row >= last) rows.push_back(chunks[c][i]);
-        }
-    }
-    if (!inserted)  // appending after the last rebuilt row
-        for (auto& t : tasks) rows.push_back(std::move(t));
+    rows.reserve(rebuiltEnd - base - (last - first) + tasks.size());
+    // Shares rows from .. to-1 of this list into the rebuilt ones.
+    auto keep = [&](std::size_t from, std::size_t to) {
+        auto it = at(from);
+        for (std::size_t row = from; row < to; ++row, ++it) rows.push_back(it.ref());
+    };
+    keep(base, first);
+    for (auto& t : tasks) rows.push_back(std::move(t));
+    keep(last, rebuiltEnd);
 
     auto root = std::make_shared<Root>();
     root->chunks.reserve(chunks.size() + 2);
@@ -383,15 +390,8 @@
     root->chunks.insert(root->chunks.end(), chunks.begin() + static_cast<std::ptrdiff_t>(cLast + 1), chunks.end());
 
     TaskList out;
-    std::size_t row = 0;
-    for (std::size_t c = 0; c < root->chunks.size(); ++c) {
-        root->starts.push_back(row);
-        if (c + 1 < root->chunks.size() && root->chunks[c].size() != kChunk) root->uniform = false;
-        row += root->chunks[c].size();
-    }
-    out.size_ = row;
-    if (row == 0) return out;
-    out.root_ = std::move(root);
+    out.size_ = root->layOut();
+    if (out.size_ > 0) out.root_ = std::move(root);
     return out;
 }
 
